When the date text includes the time, the time always comes out in one of two fixed layouts, "09:07" or "09:07 AM", whatever the user's LC_TIME says. A locale that writes 09.07, puts the AM/PM marker first or marks hours and minutes with unit words gets a time in a foreign style beside a month name in its own language. The time should follow the locale's own layout, still without seconds or time zone, and a twelve-hour clock should still show AM/PM. The plain "C" locale and the usual US layout must read as they do now.

`DateText` formats the date with `%B` in the user's locale, so the month name is already localized. The time is not. `ShortTimeFormat` reads `T_FMT` from the locale, but only searches it for signs of a twelve-hour clock, and then returns one of two literals, "%I:%M %p" or "%H:%M". Everything else the locale says about separators, order and unit words is thrown away.

Take 09:07 in a locale whose `T_FMT` is "%H.%M.%S". The present code finds no twelve-hour conversion and gives "09:07", although such a locale writes "09.07". With "%p %I:%M:%S" it gives "09:07 AM", although the marker belongs in front. The information needed is already in the string that the function reads, so the fix is to derive the short format from it.

The locale database has no standard entry for a time without seconds, so the seconds have to be taken out of the long format. Formatting with the long format and cutting the resulting text would be worse, because digits in the output no longer say which of them are seconds. I therefore work on the format string. I first write out the composite conversions `%r`, `%T` and `%R`, and then split the format into alternating text and conversions. A conversion keeps its modifiers, so "%OH" stays "%OH" and alternative digits survive.

The hard part is the text around `%S`. In "%H:%M:%S" the colon before the seconds is a separator and has to go with them. In "%H h %M min %S s" the text before the seconds is the unit of the minutes and has to stay, while the text after them goes. I treat the text before `%S` as a separator when it equals the text after the hour, or when nothing but blanks follows the seconds. Otherwise it is a unit. So "%H:%M:%S" becomes "%H:%M", and the format with unit words becomes "%H h %M min" once the trailing blank is trimmed. For "%I:%M:%S %p" the colon goes and the blank after the seconds stays, which gives "%I:%M %p", exactly the present literal.

Some formats carry a time zone as well. The present text never shows one, and a zone name after a file date would be noise, so `%Z` and `%z` are left out and blanks at the end are trimmed. "%I:%M:%S %Z" shows another trap: it has a twelve-hour clock but no marker. The present code adds AM/PM because it sees `%I`, and copying the format faithfully would make morning and evening look alike. I append " %p" when a twelve-hour conversion is present without `%p` or `%P`, so this format gives "%I:%M %p", as it does today.

`%r` stands for `T_FMT_AMPM`, which may be empty in locales that do not use a twelve-hour clock. In that case I use "%I:%M:%S %p", the POSIX meaning of `%r`. A format that ends up without an hour or a minute, for example one built on a conversion that I do not write out, falls back to "%H:%M". That keeps the time readable for unusual locale data and needs no further special cases.

The function now has to return a `std::string`, because the format is built at run time. `DateText` passes it on with `c_str()`, and the temporary lives until the end of the full expression, so the pointer is valid while `FormatTime` uses it. The two blanks between date and time stay, and so does the `with_time` condition. The import code asks for the date alone, so its text does not depend on this function at all.

The existing expectation "30 September 2004  09:07" is a good anchor, since "%H:%M:%S" has to reduce to "%H:%M". Further tests should set LC_TIME to a locale with dots, to one with unit words and to one that puts the marker first, and skip any that the machine does not have installed. A US locale should still give "09:07 AM". Comparing against the locale's real `T_FMT` is safer than assuming its content, because locale data varies between systems.

The separator rule is a heuristic. A format with literal text right after the seconds and different separators before and after the minutes could be read as having units, and would keep a stray separator. I accept that, because the common layouts come out right, and a table of locales in the program would age badly and ignore locales that users define themselves.

@@ -6,10 +6,35 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 
 namespace {
+
+// A time format as text, conversion, text, ..., conversion, text; the texts may be empty. A
+// conversion keeps its flags and modifiers, e.g. "%OH".
+std::vector<std::string> SplitTimeFormat(std::string_view format) {
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      parts.back() += format[at++];
+      continue;
+    }
+    size_t last = format.find_first_not_of("_-^#0123456789EO", at + 1);
+    if (last == std::string_view::npos) break;
+    parts.emplace_back(format.substr(at, last + 1 - at));
+    parts.emplace_back();
+    at = last + 1;
+  }
+  return parts;
+}
+
+// Replaces a composite conversion such as "%T" by the conversions it stands for.
+void WriteOut(std::string& format, std::string_view composite, std::string_view meaning) {
+  size_t at = format.find(composite);
+  if (at != std::string::npos) format.replace(at, composite.size(), meaning);
+}
 
 // strftime into a buffer that grows until the text fits: month names of some languages are
 // long, and the text is never cut short.
@@ -26,14 +51,43 @@
   return std::string();
 }
 
-// "%I:%M %p" for a locale that shows the time with AM/PM, else "%H:%M".
-const char* ShortTimeFormat(locale_t locale) {
-  std::string_view format = nl_langinfo_l(T_FMT, locale);
-  bool twelve_hours =
-      format.find("%p") != std::string_view::npos || format.find("%P") != std::string_view::npos ||
-      format.find("%r") != std::string_view::npos || format.find("%I") != std::string_view::npos ||
-      format.find("%l") != std::string_view::npos;
-  return twelve_hours ? "%I:%M %p" : "%H:%M";
+// The locale's own time format without seconds and time zone, e.g. "%H.%M" for "%H.%M.%S".
+// A twelve-hour clock always comes with AM/PM.
+std::string ShortTimeFormat(locale_t locale) {
+  std::string format = nl_langinfo_l(T_FMT, locale);
+  std::string twelve_hours = nl_langinfo_l(T_FMT_AMPM, locale);
+  WriteOut(format, "%r", twelve_hours.empty() ? "%I:%M:%S %p" : twelve_hours);
+  WriteOut(format, "%T", "%H:%M:%S");
+  WriteOut(format, "%R", "%H:%M");
+
+  std::vector<std::string> parts = SplitTimeFormat(format);
+  std::string result, hour_text, kinds;
+  std::string text = parts[0];  // what follows the last conversion that was kept
+  for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+    const std::string& following = parts[i + 1];
+    char kind = parts[i].back();
+    if (kind == 'S') {
+      // A separator before the seconds goes with them; a unit of the minutes stays, and the
+      // unit of the seconds goes instead.
+      bool separator =
+          text == hour_text || following.find_first_not_of(' ') == std::string::npos;
+      if (separator) text = following;
+    } else if (kind == 'Z' || kind == 'z') {
+      text += following;
+    } else {
+      result += text + parts[i];
+      text = following;
+      kinds += kind;
+      if (std::string_view("HkIl").find(kind) != std::string_view::npos) hour_text = text;
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  result += text;
+
+  auto has = [&kinds](const char* any) { return kinds.find_first_of(any) != std::string::npos; };
+  if (!has("HkIl") || !has("M")) return "%H:%M";
+  if (has("Il") && !has("pP")) result += " %p";
+  return result;
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
   std::tm local{};
   localtime_r(&when, &local);
   std::string text = FormatTime("%d %B %Y", local, locale);
-  if (with_time) text += "  " + FormatTime(ShortTimeFormat(locale), local, locale);
+  if (with_time) text += "  " + FormatTime(ShortTimeFormat(locale).c_str(), local, locale);
   freelocale(locale);
   return text;
 }
